The conversion tests compare the functions with the command line, but they leave out conversions that other callers rely on. Nothing checks a colours file that cannot be read, the editor's own document used as the source, the list of outputs an input kind offers, or the codes, row slots and fonts taken from a screen region. A picture with more distinct cells than one font can hold is not covered either. Please extend the tests to these cases, so that a wrong result there fails a test and does not reach a user's file. The program itself should not change.

The tests already hold the conversion functions to the bytes the command line writes, and that is a good foundation. The gaps are in what a command-line comparison cannot reach, or what the tables have no case for. I want to cover those gaps with the helpers that exist, namely `sourcesOf`, `handing`, `refusing`, `to` and `named`, so that the new cases read like the old ones.

The clearest weakness is in the refusal test. Its loop installs a failing reader when `c.font == Fails`, but for colours it only handles `Hands`. A case that asked for `Fails` in the colours column would install no reader at all, because the one condition on `c.colours` would not match. `colourReads` would stay 0, and the conversion would run as if no colours file had been given. The table therefore cannot express an unreadable colours file today.

Adding a line for that is easy, but `refusing` always names missing.fnt. If the colours reader used it unchanged, a case could not tell whether the font or the colours had failed. I give `refusing` the file name as a parameter, so the font reader still reports missing.fnt and the colours reader reports missing.col. The alternative is a second helper just for colours, which would repeat the same lambda with one string changed.

With a picture input, `None` for the font and `Fails` for the colours, the loop now calls the reader once and the expected answer is "missing.col: No such file or directory". The input in that case is junk, so the answer also shows that the colours are read before the picture is decoded. The opposite order would report the picture's fault instead. The screen picture case expects 0 font reads and 1 colours read, while the View Editor screen case expects 1 of each, because a screen's font comes first.

The list of outputs is the next gap. The refusal text is checked word for word, but `outputKeys`, which gives a caller the same list as separate keys, is not compared with it. I take the expected list from `c.answer`, starting after " converts to ". For a PNG the message continues with ", and a picture of a screen becomes a project with --screen", so the list ends before ", and ". Other inputs have no such tail, and `substr` then runs to the end of the string. Reusing the message avoids a second copy of the lists that could drift from the first. Each key must also be accepted by `outputKind`.

The editor's document is the largest missing route. `ConvertSources` can carry a pointer to a `Workspace`, and its contract says that no input is read then and that the request's slot and mode apply to a copy. The right expectation is equality with the conversion of the same document's project file, not hand-written bytes. The command-line test probably gives enough confidence in the project file route to make it the reference.

That equality would be weak if the document's own state happened to agree with the request. I therefore build the project bytes first and then set `ws.currentSlot` to 7 and `ws.multicolour` to true. The font requests ask for slot 2, which holds a pattern, while slot 7 has not been filled. If the document's own slot leaked through, the `fnt` bytes would differ from the file's. The `png` request leaves multicolour off, so a leaked mode would also change its result.

I choose a spread of formats for this comparison: text, font, sets, colours, screen, pictures, glyph bytes, raw codes and the program. Row 18 takes slot 1 for itself, and the region starts at row 16, so that row is inside it. The region exports therefore mix a row with its own font and rows that follow the requested slot. I also require the project file's result not to be empty, because two empty results would compare equal and prove nothing.

The region functions can be checked from the screen the row font test already builds. The code at column x and row y is 10 * y + x in the top-left 4 x 4 cells, and rows 1 and 2 use slots 3 and 5. A region at (1, 1), 4 cells wide and 2 high, gives 11, 12, 13, 0 and then 21, 22, 23, 0. The zeros are the empty cells in column 4. Converting the project to `codes` for the same region must give the same eight bytes.

For rows 0 to 3 the slots are 1, 3, 5, 1 while slot 1 is current. When slot 4 becomes current, they are 4, 3, 5, 4, which separates the rows that follow the current slot from those that chose their own. For the program's screen I expect three fonts, since slot 1 is used twice but should appear once. I look up each row's font through `rowFonts` and do not assert the order of `fonts`, because the interface does not promise an order.

A picture that needs more than one font takes a new test. It is 20 x 10 cells, and cell n shows the bits of n in its top pixel row, so there are 200 different cells. A font has 128 characters. With one font and merging allowed, at least 72 cells must change, whichever cells the import decides to merge. With `exact` set, the same picture must be refused, and the refusal must name the input and not blame the usage. Both statements follow from counting, so they do not depend on the merging method.

With two fonts and `exact`, nothing should change and the note about cells that did not fit should be empty. The picture certainly splits into suitable bands, since rows 0 to 4 and rows 5 to 9 hold 100 distinct cells each. I do not pin the row where the second font begins, because another split may be equally correct. Instead I read the project back and compare the glyph each cell shows through `cellGlyph` with the glyph that was drawn. At least one row must have a font of its own, and the rows may use only slots 1 and 2.

I draw that picture with the register colours and hand over the same colours through the project bytes, so it needs no nearest-colour option, and a recolouring error cannot hide in it. The command line also runs once with `--fonts 2` and must write the same project as `convertScreen`. That extends the existing comparison to an option it does not exercise. The small request case with `fonts` set to 10 only pins that the request is accepted when slot 1 is the first.

Existing expectations keep their values. The additions stay on documented results, such as bytes, counts, slots and named files, and avoid asserting wording or internal order that I would only be guessing. I have not run these checks. The band splitting for two fonts is the one that most deserves a look when the suite is first run, because it relies on the import finding a split that is known to exist.

@@ -1,10 +1,14 @@
 // The converter's rules and conversions called as functions: which input may
 // become which output with which options, the files a refusal names and the
 // order it reads them in, and the bytes the functions give, which must be the
-// bytes the command line writes.
+// bytes the command line writes; and what callers inside the program use: the
+// editor's own document as the source, the list of outputs, a region's parts.
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/screen_conversion.h"
 #include "formats/color_file.h"
@@ -32,6 +36,13 @@
     // A missing Refused means accepted; a usage refusal takes "usage" in place of a file name.
     if (!r) return "";
     return (r->usage ? std::string("usage") : r->name) + ": " + r->reason;
+}
+
+// Keys as a message lists them: "fnt, png, bmp".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
 }
 
 // The request's checks in the converter's order, before anything is read.
@@ -174,6 +185,13 @@
         // With the input kind known, the refusal adds what that kind converts to after a
         // semicolon.
         EXPECT_EQ(said(checkRequest(c.request, out, &fileKind(c.input))), c.answer);
+        // outputKeys hands a caller the same list key by key, and each key names an output. The
+        // words on --screen that follow a picture's list are no part of it.
+        const std::vector<std::string> keys = outputKeys(fileKind(c.input));
+        const std::string lead = " converts to ";
+        const std::size_t start = c.answer.find(lead) + lead.size();
+        EXPECT_EQ(joined(keys), c.answer.substr(start, c.answer.find(", and ", start) - start));
+        for (const std::string& key : keys) EXPECT_TRUE(outputKind(key).has_value()) << key;
         // Unknown before it is read, the input adds nothing to the refusal.
         const std::string alone = said(checkRequest(c.request, out));
         // The refusal cut at its semicolon, or the whole text if there were none.
@@ -197,6 +215,7 @@
              r.scale = 4;
              r.slot = 10;
          }), K::Png, ""},
+        {"with a font in every slot", to("proj", [](ConvertRequest& r) { r.fonts = 10; }), K::Png, ""},
         {"a font format", to("fnt"), K::Png, "usage: --screen writes a project"},
         {"into a font file", named("title.fnt"), K::Png, "usage: --screen writes a project, not a font"},
         {"with a range", to("proj", [](ConvertRequest& r) { r.from = r.to = 1; }), K::Png,
@@ -237,12 +256,12 @@
     };
 }
 
-// A reader that cannot read its file.
-std::function<Refused(Bytes&)> refusing(int& calls) {
-    // Each call fails, naming missing.fnt, so a case can check that nothing after it is read.
-    return [&calls](Bytes&) -> Refused {
+// A reader that cannot read its file, which is called name.
+std::function<Refused(Bytes&)> refusing(std::string name, int& calls) {
+    // Each call fails, naming the file, so a case can check that nothing after it is read.
+    return [name = std::move(name), &calls](Bytes&) -> Refused {
         ++calls;
-        return fileRefusal("missing.fnt", "No such file or directory");
+        return fileRefusal(name, "No such file or directory");
     };
 }
 
@@ -290,6 +309,14 @@
          "proj", "in: " + notPng, 1, 1},
         {"a screen picture's colours refused: no font read", true, FileKindId::Png, junk, Hands, Hands, junk, "proj",
          "game.col: neither a colour file nor a project", 0, 1},
+        {"a font's colours that cannot be read", false, FileKindId::Font, font, None, Fails, {}, "png",
+         "missing.col: No such file or directory", 0, 1},
+        {"a screen's colours that cannot be read, after its font", false, FileKindId::View, view, Hands, Fails, {},
+         "xex", "missing.col: No such file or directory", 1, 1},
+        {"a picture's colours that cannot be read: not decoded", false, FileKindId::Png, junk, None, Fails, {}, "fnt",
+         "missing.col: No such file or directory", 0, 1},
+        {"a screen picture's colours that cannot be read: no font read", true, FileKindId::Png, junk, Hands, Fails, {},
+         "proj", "missing.col: No such file or directory", 0, 1},
         {"a screen picture's start font that cannot be read", true, FileKindId::Png, junk, Fails, None, {}, "proj",
          "missing.fnt: No such file or directory", 1, 0},
     };
@@ -298,10 +325,11 @@
         ConvertSources sources = sourcesOf(c.kind, c.input);
         int fontReads = 0, colourReads = 0;
         if (c.font == Hands) sources.readFont = handing(font, fontReads);
-        if (c.font == Fails) sources.readFont = refusing(fontReads);
+        if (c.font == Fails) sources.readFont = refusing("missing.fnt", fontReads);
         if (c.colours == Hands) sources.readColours = handing(c.colourFile, colourReads);
-        // Refusals of the colours file begin with game.col, while a failing font reader names its
-        // own file.
+        if (c.colours == Fails) sources.readColours = refusing("missing.col", colourReads);
+        // Refusals of what the colours file holds begin with game.col, while a failing reader
+        // names its own file.
         sources.fontName = "font.fnt";
         sources.coloursName = "game.col";
         ConvertRequest request = to(c.format);
@@ -444,6 +472,48 @@
     EXPECT_NE(inDir.output.find(line), std::string::npos) << inDir.output;
 }
 
+// The editor converts the document it holds without a project file in between.
+TEST(Conversion, TheEditorsDocumentGivesTheBytesOfItsProjectFile) {
+    Workspace ws = testing::startedWorkspace();
+    for (int i = 0; i < 1024; ++i) ws.fontBuffer[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    unpackFont(ws, 2);
+    for (int x = 0; x < ViewWidth; ++x) ws.view[x][x % ViewHeight] = x % GlyphCount;
+    // One row of the region below has a font of its own; the others follow the request's slot.
+    ws.view.setRowFont(18, 1);
+    ws.colors.reg[ColorPf1].value = 0x36;
+    const Bytes project = projectFileBytes(ws);
+    // The slot and the mode are the request's to give: the editor's own must not show.
+    ws.currentSlot = 7;
+    ws.multicolour = true;
+
+    const auto slot2 = [](ConvertRequest& r) { r.slot = 2; };
+    const auto cells = [](ConvertRequest& r) {
+        r.slot = 2;
+        r.region = ExportRegion{20, 16, 40, 24};
+    };
+    const ConvertRequest requests[] = {
+        to("asm-hex", slot2), to("fnt", slot2), to("png", slot2), to("bmp", slot2),
+        to("sets"), to("col"), to("ved"),
+        to("bin", cells), to("codes", cells), to("xex", cells),
+        to("ca65", [&](ConvertRequest& r) {
+            cells(r);
+            r.name = "title";
+        }),
+    };
+    for (const ConvertRequest& request : requests) {
+        SCOPED_TRACE(*request.format);
+        ConvertSources file = sourcesOf(FileKindId::Project, project);
+        // No input comes with the document.
+        ConvertSources held = sourcesOf(FileKindId::Project, {});
+        held.document = &ws;
+        Bytes fromFile, fromDocument;
+        EXPECT_EQ(said(convert(request, file, fromFile)), "");
+        EXPECT_EQ(said(convert(request, held, fromDocument)), "");
+        EXPECT_FALSE(fromFile.empty());
+        EXPECT_EQ(fromDocument, fromFile);
+    }
+}
+
 TEST(Conversion, AScreensRowFontsTravelWithItAndAGivenFontDrawsEveryRow) {
     TempDir dir;
     Workspace ws = testing::startedWorkspace();
@@ -510,6 +580,36 @@
         EXPECT_EQ(result, withFont);
     }
 
+    {
+        // A region's codes row by row, the empty cells at x 4 as 0, and the same as a file.
+        const ExportRegion part{1, 1, 4, 2};
+        const std::vector<std::uint8_t> codes = {11, 12, 13, 0, 21, 22, 23, 0};
+        EXPECT_EQ(regionCodes(ws, part), codes);
+        ConvertSources sources = sourcesOf(FileKindId::Project, project);
+        Bytes result;
+        EXPECT_EQ(said(convert(to("codes", [&](ConvertRequest& r) { r.region = part; }), sources, result)), "");
+        EXPECT_EQ(result, codes);
+
+        // The Atari program's screen holds each slot's font once, and each row finds its own.
+        const ExportRegion corner{0, 0, 4, 4};
+        const std::vector<std::uint8_t> slots = {1, 3, 5, 1};
+        EXPECT_EQ(regionRowSlots(ws, corner), slots);
+        const XexScreen screen = regionXexScreen(ws, corner, true);
+        EXPECT_EQ(screen.codes, regionCodes(ws, corner));
+        EXPECT_EQ(screen.columns, 4);
+        EXPECT_EQ(screen.rows, 4);
+        EXPECT_TRUE(screen.multicolour);
+        ASSERT_EQ(screen.fonts.size(), 3u);
+        for (int y = 0; y < 4; ++y) {
+            ASSERT_LT(screen.rowFonts[y], screen.fonts.size());
+            EXPECT_EQ(screen.fonts[screen.rowFonts[y]], packedFont(ws, slots[y])) << "row " << y;
+        }
+
+        // Another current slot moves only the rows that follow it.
+        ws.currentSlot = 4;
+        EXPECT_EQ(regionRowSlots(ws, corner), (std::vector<std::uint8_t>{4, 3, 5, 4}));
+    }
+
     // A broken trailer is refused with the file's name and why.
     Bytes cut = view;
     // Cutting the last 3 bytes shortens the row-font data at the end of the screen file.
@@ -523,5 +623,74 @@
     EXPECT_NE(run.output.find("its row fonts (ROWF) end after 37 of 40 rows"), std::string::npos) << run.output;
 }
 
+// More distinct cells than a font has codes: one font changes cells or, with
+// exact, refuses the picture; two fonts hold every cell.
+TEST(Conversion, APictureOfMoreCellsThanCodesTakesASecondFont) {
+    constexpr int Columns = 20, Rows = 10, Cells = Columns * Rows;
+    static_assert(Cells > GlyphCount);
+    // Cell n shows the bits of n in its top row, so no two cells are alike.
+    const auto cellOf = [](int n) {
+        Glyph g;
+        for (int bit = 0; bit < 8; ++bit) g.pixel[bit][0] = static_cast<std::uint8_t>((n >> (7 - bit)) & 1);
+        return g;
+    };
+    const Workspace ws = testing::startedWorkspace();
+    PixelImage drawn(8 * Columns, 8 * Rows);
+    Surface surface = drawn.surface();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool set = cellOf(y / 8 * Columns + x / 8).at(x % 8, y % 8) != 0;
+            surface.setPixel(x, y, testing::regPixel(ws, set ? ColorLum : ColorBak));
+        }
+    Bytes picture;
+    ASSERT_TRUE(fileKind(FileKindId::Png).encode(surfaceToRgb(surface), picture));
+    const Bytes colours = projectFileBytes(ws);
+
+    Bytes result;
+    ScreenImportReport report;
+    std::string note;
+    const auto import = [&](int fonts, bool exact) {
+        result.clear();
+        report = {};
+        note.clear();
+        ConvertSources sources = sourcesOf(FileKindId::Png, picture);
+        int reads = 0;
+        sources.readColours = handing(colours, reads);
+        ConvertRequest request = named("many.proj");
+        request.fonts = fonts;
+        request.exact = exact;
+        return convertScreen(request, sources, result, report, &note);
+    };
+    // At most one cell for each code can stay as it is.
+    EXPECT_EQ(said(import(1, false)), "");
+    EXPECT_GE(report.cellsChanged, Cells - GlyphCount);
+    const Refused refused = import(1, true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->usage);
+    EXPECT_EQ(refused->name, "in");
+    EXPECT_TRUE(result.empty());
+
+    ASSERT_EQ(said(import(2, true)), "");
+    EXPECT_EQ(report.cellsChanged, 0);
+    EXPECT_EQ(note, "");
+    TempDir dir;
+    writeBytes(dir / "many.png", picture);
+    writeBytes(dir / "game.proj", colours);
+    const auto run = runConverter(dir, "--screen --exact --fonts 2 --colours game.proj many.png many.proj");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(result, readBytes(dir / "many.proj"));
+
+    // Read back, every cell shows what was drawn, wherever the second font's rows begin.
+    Workspace back = testing::startedWorkspace();
+    ASSERT_TRUE(applyProjectFile(back, result));
+    EXPECT_TRUE(back.view.anyRowFont());
+    for (int y = 0; y < Rows; ++y) EXPECT_LE(back.view.rowSlot(y, back.currentSlot), 2) << "row " << y;
+    for (int n = 0; n < Cells; ++n) {
+        const Glyph* glyph = cellGlyph(back, n % Columns, n / Columns);
+        ASSERT_NE(glyph, nullptr) << "cell " << n;
+        EXPECT_TRUE(*glyph == cellOf(n)) << "cell " << n;
+    }
+}
+
 }  // namespace
 }  // namespace pw
